The status file tests cover a run that fills its optional fields and a run that leaves them unset. They have no sample of a run that does no work itself and only passes on the last success and the parked attachments of earlier runs. Monitoring relies on those fields then, so please cover such a run: reading back, the last success time, parked totals and ages when several entries have different known ages, and replacing a shorter file. Also check that a malformed last success or parked list is reported as damage.

The round-trip test loops over full_status() and bare_status(), writes each with status_json and compares what read_status_text returns. Those two samples are the extremes: one fills the optional fields, and the other leaves counts, event, last success, parked entries and the log file at their defaults. A run between them, which has nothing of its own to report but still holds values from earlier runs, has no sample. RunStatus is documented as carrying what a later run must remember, so this case is part of the file's purpose.

The gap shows most clearly in the monitoring checks. For last_success, the lines near the end of that test only assert that it is null for the bare status. The check on document["end"] covers the format of a time, but nothing beside it says that a filled last_success is the time of the last success. A writer that put the run's own end there whenever a last success exists would satisfy these checks, and a trigger on a stale last success would then never fire.

The overall parked age is also weakly constrained. The existing comment says that 300 is taken from the entry that has a time, and the entry beside it has a null age. With a single known time, several different rules give the same answer: the first known age, the last known age, the smallest and the largest are all 300. The name parked_oldest_age_minutes promises the largest, so I want a sample where these rules give different results.

I therefore add a third sample, carried_status(), with the outcome "mailbox_busy", which is one of the outcomes RunStatus documents. Its result is "ok", also a documented value. I treat this pairing as sample data and not as a statement about which result the program gives a busy mailbox. Its last success lies one hour before the start, its reminder two hours before, and each known parked time is earlier than the start as well.

The parked entries are ordered on purpose. The first has no known time, the second was parked 90 minutes before the start, the third 50 hours before and the fourth 10 minutes before. Taking the first known age would give 90, while the last known or the smallest would give 10. Only the real maximum gives 3000. Starting with the unknown entry also covers a search that initialises itself from the first element.

The end of the sample is 59 seconds after its start. Ages are documented as whole minutes as of status.end, so the third entry is 50 hours and 59 seconds old, which is 3000 whole minutes; rounding to the nearest minute would give 3001. In the same way the second entry must stay at 90 and the fourth at 10. The file counts are 2, 1, 4 and 1, so parked_total must be 8, and the two files of unknown age still count.

For the last success, the new assertion expects iso_8601_local(kStart - hours(1)), while the end is expected at kStart + seconds(59) and the start at kStart. These are three different instants, so swapping any two fields fails a check. I compare with iso_8601_local, as the existing check on the end does, because a literal string would depend on the time zone of the machine that runs the tests.

I could have changed full_status() instead, but it already serves the existing assertions, and altering its parked entries or times would mean rewriting those expectations. A separate function leaves them alone and can be reused in the loop and in the file test. I also prefer it to building a status inside the monitoring test, because the round trip and the replacement need the same one. The comment at the top of the file speaks of two samples, so it has to describe three.

The round trip then needs only one more element in its loop. It compares the whole struct, so it also covers the reminder time, whose JSON field name I would rather not assert without checking it. SCOPED_TRACE already uses the outcome, so a failure for the new sample is labelled "mailbox_busy".

Reading carried fields back also has a damaged side. The new cases put "yesterday", a time without an offset and a bare number into last_success, and they replace parked with a string or with a list that holds a string. The header says that an ill-typed field or a time that is none makes the text damaged, and parse_iso_8601 accepts only a time with an offset or "Z". Each case should therefore end in the damaged state with a reason. A reader that quietly treated such a value as unset would lose the last success without telling anyone.

The replacement test currently finishes with bare_status() in place. Writing carried_status() after it makes the file grow again, since four parked entries take more text than none, and the result is compared after a real read from disk. The directory count still has to be 1. Its comment speaks of the second write replacing the first, which no longer fits three writes, so I reword it to say that each write replaces the one before.

I deliberately leave one expectation out. When no parked entry has a known time, the overall age should probably be null, but I would want to check the writer before pinning that. What I do assert follows from the documented contract and from the checks already here, so the program should need no change. If one of these assertions fails, the fault is most likely in the writer or the reader and not in the sample.

@@ -1,10 +1,10 @@
 /*
  * Checks the JSON status that a run leaves behind: that it reads back equal to what was written,
  * that its fields are plain enough for other tools, and that damaged input is reported as a state
- * with a reason. Two sample statuses serve throughout, one with its optional fields filled and one
- * with them left unset. Most tests go through status_json and read_status_text without a disk; the
- * file tests then add absence, size, folders and replacement. The last test covers the wording of
- * waiting times.
+ * with a reason. Three sample statuses serve throughout: one with its optional fields filled, one
+ * with them left unset, and one of a run that did no work itself and carries what earlier runs
+ * left. Most tests go through status_json and read_status_text without a disk; the file tests then
+ * add absence, size, folders and replacement. The last test covers the wording of waiting times.
  */
 #include "log/run_status.h"
 
@@ -55,6 +55,30 @@
   return status;
 }
 
+// A run that finds the mailbox busy and does no work of its own. What it reports comes from earlier
+// runs, so each carried time lies before its start. The counts, the event, the login pause and the
+// log file stay unset.
+RunStatus carried_status() {
+  RunStatus status;
+  status.version = "v0.0.2";
+  status.start = kStart;
+  // One second short of a minute, so an age that is rounded and not cut off comes out too large.
+  status.end = kStart + seconds(59);
+  status.result = "ok";
+  status.outcome = "mailbox_busy";
+  status.exit_status = 0;
+  status.last_success = kStart - hours(1);
+  // The oldest entry is neither the first nor the last with a known time, and the first entry has
+  // none. Taking any other entry's age for the oldest therefore gives a different number.
+  status.parked = {{"\\\\fs\\sales\\in", 2, std::nullopt},
+                   {"D:\\合同", 1, kStart - minutes(90)},
+                   {"\\\\fs\\finance\\in", 4, kStart - hours(50)},
+                   {"D:\\账单", 1, kStart - minutes(10)}};
+  status.parked_reminder_sent = kStart - hours(2);
+  status.working_folder = "/srv/orvane";
+  return status;
+}
+
 // Leaves counts, event, last success, parked entries and the log file at their defaults, to show
 // that unset values survive too and appear as null or 0.
 RunStatus bare_status() {
@@ -71,7 +95,7 @@
 
 // What a run writes, a later run and --status read back as it was.
 TEST(RunStatusFile, ReadsBackWhatItWrites) {
-  for (const RunStatus& status : {full_status(), bare_status()}) {
+  for (const RunStatus& status : {full_status(), carried_status(), bare_status()}) {
     SCOPED_TRACE(status.outcome);
     const StatusFileRead read = read_status_text(status_json(status));
     // Stops here on damage and prints the reason, since the status of a failed read is not worth
@@ -100,6 +124,22 @@
   // above still comes out at 300, taken from the entry that has a time.
   EXPECT_TRUE(document["parked"][1]["oldest_age_minutes"].is_null());
   EXPECT_EQ(document["end"], iso_8601_local(kStart + seconds(42)));
+  const nlohmann::json carried = nlohmann::json::parse(status_json(carried_status()));
+  EXPECT_EQ(carried["result"], "ok");
+  EXPECT_TRUE(carried["event_id"].is_null());
+  EXPECT_EQ(carried["counts"]["unseen"], 0);
+  // Three different times, so one written in place of another is noticed.
+  EXPECT_EQ(carried["start"], iso_8601_local(kStart));
+  EXPECT_EQ(carried["end"], iso_8601_local(kStart + seconds(59)));
+  EXPECT_EQ(carried["last_success"], iso_8601_local(kStart - hours(1)));
+  // Files of unknown age count in the total as well. The ages are whole minutes as of the end.
+  EXPECT_EQ(carried["parked_total"], 2 + 1 + 4 + 1);
+  EXPECT_EQ(carried["parked_oldest_age_minutes"], 50 * 60);
+  ASSERT_EQ(carried["parked"].size(), 4U);
+  EXPECT_TRUE(carried["parked"][0]["oldest_age_minutes"].is_null());
+  EXPECT_EQ(carried["parked"][1]["oldest_age_minutes"], 90);
+  EXPECT_EQ(carried["parked"][2]["oldest_age_minutes"], 50 * 60);
+  EXPECT_EQ(carried["parked"][3]["oldest_age_minutes"], 10);
   const nlohmann::json bare = nlohmann::json::parse(status_json(bare_status()));
   EXPECT_TRUE(bare["event_id"].is_null());
   EXPECT_TRUE(bare["last_success"].is_null());
@@ -160,6 +200,11 @@
        }()},
       {"an event id too large", with("event_id", 70000)},
       {"failures not a list", with("failures", "x")},
+      {"a last success that is no time", with("last_success", "yesterday")},
+      {"a last success without its offset", with("last_success", "2024-01-15T09:30:00")},
+      {"a last success as a number", with("last_success", 1'705'311'000)},
+      {"parked entries not a list", with("parked", "x")},
+      {"a parked entry of words", with("parked", nlohmann::json::array({"x"}))},
       {"a parked entry without target",
        [&] {
          nlohmann::json copy = valid;
@@ -214,7 +259,10 @@
   // without being cut off, its tail would remain and the file would no longer parse.
   write_status_file(file, bare_status());
   EXPECT_EQ(read_status_file(file).status, bare_status());
-  // One entry in the folder means that the second write replaced the first and that no temporary
+  // The third status is longer than the second again, so the file has to grow as well as shrink.
+  write_status_file(file, carried_status());
+  EXPECT_EQ(read_status_file(file).status, carried_status());
+  // One entry in the folder means that each write replaced the one before and that no temporary
   // file stayed behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(work.path()), fs::directory_iterator()), 1);
 
